The actor save-state tests edit the 128-byte record through bare byte offsets such as 28, 92 and 36, so a reader has to recompute the layout to see which field a test touches. Coverage is also thin: short records are tried at eight hand-picked lengths, one invalid status word is tried, and no loaded actor is ever saved again. Let these tests address the record by field, try every short length and more status words, and check what linked actors save, the loaded orientation, the longest names and a second save. Existing checks must stay, and the program must not change.

The record under test has a fixed layout of 128 bytes: a status word, a position, three angles, three names of 32 bytes and a rest part. Today the tests know that layout only as numbers. The link test builds a mixed record with `bytes.replace(0, 28, ...)` and `bytes.replace(92, 36, ...)`, and the terminator test writes at `&bytes[92]`. A comment has to explain what bytes 28 to 91 are, because the code itself does not say.

That is more than a matter of taste. If someone mistypes 92 as 60, the code still compiles and edits the tag instead of the host. The test may then fail with a message about resting, which says nothing about the wrong offset. A record with named members turns that kind of slip into a compile error or into a wrong name that is easy to see in review.

I therefore describe the record as a plain struct in this file, `SSavedActor`, using `CVector`, `CEulerAngles` and the existing constant `kNameFieldSize`. The status comes first, so the position starts at 4, the angles at 16, the parent name at 28, the tag at 60, the host name at 92 and the rest part at 124. Static assertions pin the total size and three of those offsets, so unexpected padding stops the build instead of shifting every field.

An obvious alternative is a set of named offset constants used with the existing strings. That would remove the bare numbers, but each access would still need a `memcpy` and a correct length. Another is to put the struct beside the actor class, but production code has no need for it, and a test that shares its layout with the code under test loses some of its value as an independent check.

The string forms of `save` and `load` stay. Cutting a record at an arbitrary length is an operation on bytes, and a struct cannot express it. `saveRecord` builds on `save`, and a second `load` overload passes the bytes of a struct to the first one. If a saved record ever has another size, `saveRecord` reports that and returns zeros instead of copying past the end of the string.

The link test then reads more directly. It starts from the resting actor's record and copies in the parent and tag names of the attached one, which gives the same mixture as the two `replace` calls. Before mixing them, it also checks what each actor saved: "Parent" and "hand" with no host and part -1 for the first, and "Host" with part 7 and no parent for the second. At present a wrong name in the record shows up only indirectly, when the load goes wrong.

One existing check there is weaker than its message. The loaded actor is expected at (0, 0, 0), "warped onto the parent's tag", but (0, 0, 0) is also where `make` puts every actor by default. An implementation that merely reset the position would pass as well. I move the parent to (10, 20, 30) after the records are saved and expect the loaded actor there. The tag sits at the parent's own origin, so that position can come only from the parent's current placement, not from the saved (4, 5, 6).

The short-record test currently lists the lengths 0, 3, 10, 20, 40, 70, 100 and 126. None of them falls on the first byte of a field after the status word, which is where an off-by-one in a read check would show. I replace the list with one entry per field, giving the offset where the field ends and the message expected for it, and walk through every length from 0 to 127. The old eight lengths are all still tried, with the same messages.

Take length 92 as an example. The present table does not try it. With the new loop it has to fail with "CActorBase::loadState - error reading restingOnActorName", leave the actor enabled and leave the parent attached, because both attachment names are complete. At length 91 the message is the one for `attachedToTagName`, and there is no parent. Those two neighbouring lengths pin down the boundary that today's comment works out by hand as 28 + 32 + 32.

The same loop can check that the placement stays in force after a failure, which the present test never looks at. I give the source the position (1, 2, 3) and a heading of 0.5 and compare the target with the record, but only for lengths from 28 to 91. Below 28 the angles are incomplete, and whether the position alone is applied by then is an implementation detail I do not want to fix. From 92 on, the attachment probably moves the actor onto its parent, so the saved placement no longer has to hold. After the loop, the full 128 bytes must load, which shows that the failures come from the missing bytes and not from the record.

The status test uses a single word, 0x12345678, while its comment makes a claim about any value other than the enabled one. I run it over 0, 1, both neighbours of `kActorStatusEnabled`, its complement, the disabled and destroyed words, and the original value. For example, 0x78A124 differs from the enabled word 0x78A123 by one and must still store `kActorStatusDisabled`. Each word gets a new, enabled target that is deleted afterwards, so an earlier word cannot leave an actor disabled and hide a mistake.

Two further tests complete the picture. One loads an attached record and a resting record into new actors and saves those actors again, expecting the same links, status and placement. The other gives a parent and a host names of 31 letters, the most a name keeps, and checks that both are saved whole and found again on loading. The existing terminator test reaches that name length only from a deliberately damaged field.

I do not compare the second save byte for byte. Angles pass through wrapping into the range from -π to π and a matrix is made from them, so the last bit may differ, and even a zero might come back with its sign changed. `expectPlacement` therefore compares positions exactly and angles within 1e-5, which is far smaller than any angle used here.

Everything stays inside this one test file. The only new include is `<stddef.h>`, for `offsetof`, and the opening comment now mentions that fields are edited through the struct. The tests for missing actors, creation by class name, warps and replicas have no reason to change, because `save` still returns a string and `load` still accepts one.

@@ -1,12 +1,15 @@
 /*
  * Saves actors into a record of 128 bytes and loads them back, makes actors from a class name, and
  * follows warps and replicated placements down to setPos. The record tests go through save and
- * load of ActorState, which put the actor's own calls on memory streams, so that a test can edit
- * or cut the bytes in between. Links to other actors are kept in the record by name, so an actor
+ * load of ActorState, which put the actor's own calls on memory streams, so that a test can cut
+ * the bytes in between, or edit the record by field through SSavedActor.
+ * Links to other actors are kept in the record by name, so an actor
  * named there has to exist when the record is loaded. The warp test raises the global host count
  * for a while and puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <stddef.h>
 
 #include <memory>
 #include <string>
@@ -34,6 +37,22 @@
     bool lastHadMat = false;
 };
 
+// The record as saveState lays it out, so that a test names the field it reads or edits.
+struct SSavedActor {
+    u32 status;
+    CVector pos;
+    CEulerAngles orient;
+    char parentName[CActorBase::kNameFieldSize];
+    char tagName[CActorBase::kNameFieldSize];
+    char hostName[CActorBase::kNameFieldSize];
+    s32 restPart;
+};
+// Padding between the members would shift every field behind it.
+static_assert(sizeof(SSavedActor) == kActorSaveStateSize, "the record has no padding");
+static_assert(offsetof(SSavedActor, parentName) == 28, "the names follow status and placement");
+static_assert(offsetof(SSavedActor, hostName) == 92, "the host follows parent and tag");
+static_assert(offsetof(SSavedActor, restPart) == 124, "the rest part comes last");
+
 class ActorState : public ActorTest {
 protected:
     static std::string save(CActorBase* a)
@@ -43,6 +62,37 @@
         // The record holds zero bytes, so the string is built with an explicit length; it is a
         // copy that outlives the stream.
         return std::string((const char*)out.getBuffer(), out.getSize());
+    }
+    // The saved bytes as fields. A record of another size fails the test and gives zeros.
+    static SSavedActor saveRecord(CActorBase* a)
+    {
+        const std::string bytes = save(a);
+        SSavedActor record = {};
+        EXPECT_EQ(bytes.size(), sizeof record);
+        if (bytes.size() == sizeof record)
+            memcpy(&record, bytes.data(), sizeof record);
+        return record;
+    }
+    static void expectLinks(const SSavedActor& record, const char* parent, const char* tag, const char* host,
+                            s32 part)
+    {
+        EXPECT_STREQ(record.parentName, parent);
+        EXPECT_STREQ(record.tagName, tag);
+        EXPECT_STREQ(record.hostName, host);
+        EXPECT_EQ(record.restPart, part);
+    }
+    // The position is compared exactly; the angles may lose a last bit when they are wrapped.
+    static void expectPlacement(const CActorBase* a, const SSavedActor& record)
+    {
+        const float tolerance = 1e-5f;
+        EXPECT_EQ(a->getPos(), record.pos);
+        EXPECT_NEAR(a->getOrient().pitch, record.orient.pitch, tolerance);
+        EXPECT_NEAR(a->getOrient().heading, record.orient.heading, tolerance);
+        EXPECT_NEAR(a->getOrient().bank, record.orient.bank, tolerance);
+    }
+    static bool load(CActorBase* a, const SSavedActor& record, String& error)
+    {
+        return load(a, std::string((const char*)&record, sizeof record), error);
     }
     static bool load(CActorBase* a, const std::string& bytes, String& error)
     {
@@ -88,39 +138,46 @@
     b->restOnActor(host, 7);
     b->setPosEulerAngles(&p, &angles);
     b->createStatus = kActorStatusDisabled;
-    // A record with the parent and tag of one actor and the host of another.
-    std::string bytes = save(a);
-    const std::string rest = save(b);
-    // Bytes 0 to 27 bring the disabled status, position and orientation of b. The parent and tag
-    // names of a, at 28 to 91, stay, and bytes 92 to 127 bring the host name and rest part of b.
-    bytes.replace(0, 28, rest.substr(0, 28));
-    bytes.replace(92, 36, rest.substr(92, 36));
+    const SSavedActor attached = saveRecord(a);
+    expectLinks(attached, "Parent", "hand", "", -1);
+    const SSavedActor rest = saveRecord(b);
+    expectLinks(rest, "", "", "Host", 7);
+    EXPECT_NE(rest.status, (u32)kActorStatusEnabled);
+    EXPECT_EQ(rest.pos, p);
+    expectPlacement(b, rest);
+    // A record with the parent and tag of a, and the disabled status, placement, host and rest
+    // part of b.
+    SSavedActor record = rest;
+    memcpy(record.parentName, attached.parentName, sizeof record.parentName);
+    memcpy(record.tagName, attached.tagName, sizeof record.tagName);
+    // The parent moves after the save, away from the place where every actor here is made.
+    const CVector moved(10, 20, 30);
+    parent->setPos(&moved, nullptr);
 
     CLevelActor* c = make("Fresh");
     DynamicString error;
-    ASSERT_TRUE(load(c, bytes, error)) << (const char*)error;
+    ASSERT_TRUE(load(c, record, error)) << (const char*)error;
     EXPECT_FALSE(c->isEnabled());
     EXPECT_EQ(c->getAttachParent(), parent);
     EXPECT_STREQ(c->getAttachTag(), "hand");
     EXPECT_EQ(c->getRestHost(), nullptr) << "an attached actor does not rest";
-    // The record says (4, 5, 6), so a position of zero shows that attaching has the last word over
-    // the saved placement.
-    EXPECT_EQ(c->getPos(), CVector(0, 0, 0)) << "warped onto the parent's tag";
+    // The record says (4, 5, 6), so the parent's present position shows that attaching has the
+    // last word over the saved placement.
+    EXPECT_EQ(c->getPos(), moved) << "warped onto the parent's tag";
 
     // Onto an actor that is already attached and already rests, the saved
     // links are ignored.
     CLevelActor* d = make("Busy");
     CLevelActor* other = make("Other");
     other->attachActor(d);
-    ASSERT_TRUE(load(d, bytes, error));
+    ASSERT_TRUE(load(d, record, error));
     EXPECT_EQ(d->getAttachParent(), other);
 
     CLevelActor* e = make("Rests");
     e->restOnActor(other, 1);
     // (Enabled: a disabled record would end the resting as it disables.)
-    std::string hostOnly = rest;
-    const u32 enabled = kActorStatusEnabled;
-    memcpy(&hostOnly[0], &enabled, 4);
+    SSavedActor hostOnly = rest;
+    hostOnly.status = kActorStatusEnabled;
     ASSERT_TRUE(load(e, hostOnly, error));
     EXPECT_EQ(e->getRestHost(), other);
     // The counterpart to the busy actors: with no links of its own, it takes the host, the part
@@ -130,6 +187,7 @@
     EXPECT_EQ(f->getRestHost(), host);
     EXPECT_EQ(f->restPart, 7);
     EXPECT_EQ(f->getPos(), p);
+    expectPlacement(f, hostOnly);
 }
 
 // Loading applies the fields as it reads them and does not roll back: a record cut inside a field
@@ -138,51 +196,85 @@
 {
     CLevelActor* source = make("Source");
     CLevelActor* parent = make("P");
+    const CVector p(1, 2, 3);
+    const CEulerAngles angles(0, 0.5f, 0);
+    source->setPosEulerAngles(&p, &angles);
     parent->attachActor(source);
     const std::string full = save(source);
-    struct SCase {
-        size_t length;
+    const SSavedActor record = saveRecord(source);
+    ASSERT_EQ(full.size(), sizeof record);
+    // Each field with the offset just past it: a record shorter than that fails with its message.
+    struct SField {
+        size_t end;
         const char* message;
-        // The status word needs its 4 bytes: lengths 0 and 3 leave the actor as it was, while 10
-        // already enables it.
-        bool enabledApplied;
-    } const kCases[] = {
-        { 0, "CActorBase::loadState - error reading ct", false },
-        { 3, "CActorBase::loadState - error reading ct", false },
-        { 10, "CActorBase::loadState - error reading p", true },
-        { 20, "CActorBase::loadState - error reading o", true },
-        { 40, "CActorBase::loadState - error reading attachParentName", true },
-        { 70, "CActorBase::loadState - error reading attachedToTagName", true },
-        { 100, "CActorBase::loadState - error reading restingOnActorName", true },
-        { 126, "CActorBase::loadState - error reading restPart", true },
+    } const kFields[] = {
+        { offsetof(SSavedActor, pos), "CActorBase::loadState - error reading ct" },
+        { offsetof(SSavedActor, orient), "CActorBase::loadState - error reading p" },
+        { offsetof(SSavedActor, parentName), "CActorBase::loadState - error reading o" },
+        { offsetof(SSavedActor, tagName), "CActorBase::loadState - error reading attachParentName" },
+        { offsetof(SSavedActor, hostName), "CActorBase::loadState - error reading attachedToTagName" },
+        { offsetof(SSavedActor, restPart), "CActorBase::loadState - error reading restingOnActorName" },
+        { sizeof(SSavedActor), "CActorBase::loadState - error reading restPart" },
     };
-    for (const SCase& c : kCases) {
+    // The length runs on from field to field, so every length below the full one is tried.
+    size_t length = 0;
+    for (const SField& field : kFields) {
+        for (; length < field.end; length++) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            CLevelActor* a = make("Target");
+            // The source was saved enabled, so the target starts disabled to make the applied
+            // status visible.
+            a->createStatus = kActorStatusDisabled;
+            DynamicString error;
+            EXPECT_FALSE(load(a, full.substr(0, length), error));
+            EXPECT_STREQ(error, field.message);
+            // The status is applied once its 4 bytes are there.
+            EXPECT_EQ(a->isEnabled(), length >= offsetof(SSavedActor, pos));
+            // The parent is attached once its name and the tag name are both read.
+            EXPECT_EQ(a->getAttachParent(), length >= offsetof(SSavedActor, hostName) ? parent : nullptr);
+            // With position and angles read and no parent yet, the saved placement is in force.
+            if (length >= offsetof(SSavedActor, parentName) && length < offsetof(SSavedActor, hostName))
+                expectPlacement(a, record);
+            a->deleteThis();
+        }
+    }
+
+    // The same bytes uncut load, so the failures above come from the cuts alone.
+    CLevelActor* whole = make("Target");
+    DynamicString error;
+    EXPECT_TRUE(load(whole, full, error)) << (const char*)error;
+    EXPECT_EQ(whole->getAttachParent(), parent);
+}
+
+TEST_F(ActorState, AnyOtherStateWordDisables)
+{
+    const SSavedActor saved = saveRecord(make("Source"));
+    // Small values, the neighbours and the complement of the enabled word, the two other words an
+    // actor can hold, and one that means nothing.
+    const u32 kWords[] = {
+        0,
+        1,
+        kActorStatusEnabled - 1,
+        kActorStatusEnabled + 1,
+        ~(u32)kActorStatusEnabled,
+        kActorStatusDisabled,
+        kActorStatusDestroyed,
+        0x12345678,
+    };
+    for (u32 word : kWords) {
+        SCOPED_TRACE(testing::Message() << "status word " << word);
+        // A new target for each word, so that none starts out disabled by the word before.
         CLevelActor* a = make("Target");
-        // The source was saved enabled, so the target starts disabled to make the applied status
-        // visible.
-        a->createStatus = kActorStatusDisabled;
+        EXPECT_TRUE(a->isEnabled());
+        SSavedActor record = saved;
+        record.status = word;
         DynamicString error;
-        EXPECT_FALSE(load(a, full.substr(0, c.length), error)) << c.length;
-        EXPECT_STREQ(error, c.message) << c.length;
-        EXPECT_EQ(a->isEnabled(), c.enabledApplied) << c.length;
-        // The parent is attached once its name and the tag name are both read, which takes 28 + 32
-        // + 32 = 92 bytes: a cut at 70 leaves no parent, one at 100 has it.
-        EXPECT_EQ(a->getAttachParent(), c.length >= 92 ? parent : nullptr) << c.length;
+        ASSERT_TRUE(load(a, record, error)) << (const char*)error;
+        // The word read is not stored as it came: whatever differs from the enabled value becomes
+        // the disabled one.
+        EXPECT_EQ(a->createStatus, (u32)kActorStatusDisabled);
         a->deleteThis();
     }
-}
-
-TEST_F(ActorState, AnyOtherStateWordDisables)
-{
-    CLevelActor* a = make("a");
-    std::string bytes = save(a);
-    const u32 odd = 0x12345678;
-    memcpy(&bytes[0], &odd, 4);
-    DynamicString error;
-    ASSERT_TRUE(load(a, bytes, error));
-    // The word read is not stored as it came: whatever differs from the enabled value becomes the
-    // disabled one.
-    EXPECT_EQ(a->createStatus, (u32)kActorStatusDisabled);
 }
 
 TEST_F(ActorState, ANameWithoutItsTerminatorIsCut)
@@ -191,10 +283,10 @@
     // 31 letters are the longest name that fits a field of 32 bytes with its terminator, so the
     // cut name finds this actor.
     make(std::string(31, 'h').c_str());
-    std::string bytes = save(a);
-    memset(&bytes[92], 'h', 32);   // no terminator in the field
+    SSavedActor record = saveRecord(a);
+    memset(record.hostName, 'h', sizeof record.hostName);   // no terminator in the field
     DynamicString error;
-    ASSERT_TRUE(load(a, bytes, error));
+    ASSERT_TRUE(load(a, record, error));
     ASSERT_NE(a->getRestHost(), nullptr);
     EXPECT_EQ(std::string(a->getRestHost()->getName()), std::string(31, 'h'));
 }
@@ -230,6 +322,61 @@
         "Unable to find actor Away to rest actor a on");
 }
 
+TEST_F(ActorState, ALoadedActorSavesWhatItRead)
+{
+    CTaggedActor* parent = make<CTaggedActor>("Parent", CVector(10, 20, 30));
+    CLevelActor* host = make("Host");
+    DynamicString error;
+
+    CLevelActor* child = make("Child");
+    parent->attachActorToTag(child, "hand", false);
+    const SSavedActor attached = saveRecord(child);
+    CLevelActor* secondChild = make("SecondChild");
+    ASSERT_TRUE(load(secondChild, attached, error)) << (const char*)error;
+    expectPlacement(secondChild, attached);
+    const SSavedActor attachedAgain = saveRecord(secondChild);
+    EXPECT_EQ(attachedAgain.status, attached.status);
+    expectLinks(attachedAgain, "Parent", "hand", "", -1);
+
+    CLevelActor* rester = make("Rester");
+    const CVector p(-1.5f, 0.25f, 8);
+    const CEulerAngles angles(-0.4f, 1.5f, 0.7f);
+    rester->setPosEulerAngles(&p, &angles);
+    rester->restOnActor(host, 3);
+    const SSavedActor rested = saveRecord(rester);
+    CLevelActor* secondRester = make("SecondRester");
+    ASSERT_TRUE(load(secondRester, rested, error)) << (const char*)error;
+    expectPlacement(secondRester, rested);
+    const SSavedActor restedAgain = saveRecord(secondRester);
+    EXPECT_EQ(restedAgain.status, rested.status);
+    expectLinks(restedAgain, "", "", "Host", 3);
+}
+
+TEST_F(ActorState, TheLongestNamesAreSavedWhole)
+{
+    // A name of this length fills its field up to the terminator.
+    const std::string parentName(CActorBase::kMaxNameLength, 'p');
+    const std::string hostName(CActorBase::kMaxNameLength, 'h');
+    CLevelActor* parent = make(parentName.c_str());
+    CLevelActor* host = make(hostName.c_str());
+    CLevelActor* child = make("Child");
+    CLevelActor* rester = make("Rester");
+    parent->attachActor(child);
+    rester->restOnActor(host, 0);
+    const SSavedActor attached = saveRecord(child);
+    const SSavedActor rested = saveRecord(rester);
+    expectLinks(attached, parentName.c_str(), "", "", -1);
+    expectLinks(rested, "", "", hostName.c_str(), 0);
+
+    DynamicString error;
+    CLevelActor* secondChild = make("SecondChild");
+    ASSERT_TRUE(load(secondChild, attached, error)) << (const char*)error;
+    EXPECT_EQ(secondChild->getAttachParent(), parent);
+    CLevelActor* secondRester = make("SecondRester");
+    ASSERT_TRUE(load(secondRester, rested, error)) << (const char*)error;
+    EXPECT_EQ(secondRester->getRestHost(), host);
+}
+
 TEST_F(ActorState, CreationByClassName)
 {
     // Four ways to fail: an abstract class, an unknown one, one that is not an actor, and an actor
